Reading a device configuration stops taking in ranges at the first child element whose length field is damaged. The ranges stored behind that element are lost, although their own bytes are intact, and the read still reports success. The same happens inside a range: damage to the calibration's length also costs the range its correction data. Please make reading recover intact ranges and intact range parts that lie behind such damage, in their stored order. A recovered part must never come from a different range. Undamaged configurations must read as they do today.

`VDeviceConfig::ReadTag` goes through the children of DEVICECONFIG with `TagNextChild`. That walker returns null at the end of the children, but also at a child whose header or length does not fit its parent. The loop cannot tell the two cases apart, so one bad length ends it and the function still returns true. The caller then holds a configuration with fewer ranges than the element stores and gets no sign of it.

`VRangeConfig::ReadTag` has the same weakness one level down. It looks for CALIB and NUC with `TagFindChild`, which follows the same bounded walk. If the length of CALIB is damaged, the search for NUC ends there too, and `NucData` stays cleared even though its bytes are whole. A range without its correction data is much less useful than one that has merely lost its calibration.

The tag library already has a walker for this purpose. `TagNextChildSalvaging` goes as `TagNextChild` does over sound children, and where it meets bytes that form no child, it searches for one wanted tag from the payload of the last sound child onwards. Starting that far back matters, because a length that is too large may have swallowed the elements behind it. I prefer this to a byte search of my own in this file, which would repeat the bounds checks that the library keeps in one place.

The salvaging walker looks for a single tag, so the combined loop has to become two. The first keeps the plain walk and reads DEVICEPARAMS, so a later sound element still overwrites an earlier one. The second visits RANGECONFIG elements with the salvaging walk. I leave the parameters on the plain walk on purpose: the check above the loop already requires a sound DEVICEPARAMS, and bytes that merely resemble its tag must not replace good parameters. Recovered ranges still go through `range->ReadTag` and `AddRange`, so a chance match without a MEASURECONFIG is dropped and the count and size limits keep applying.

For the parts of a range I want a small helper that CALIB and NUC share. It first asks `TagFindChild`, and a sound child is handed to its reader exactly as now, whether or not that reader accepts it. Only when there is no sound child does it try the salvaged candidates, until one can be read. A rejected candidate is cleared again, so no remains of a false match stay in the member. MEASURECONFIG keeps its strict lookup, because its presence decides whether the range counts at all, and I do not want that decision to rest on a guess.

There is one trap in recovering parts. Suppose a range stores no NUC and its own length is damaged so that it reaches into the next range. A plain salvaging search inside it could then find the NUC of that neighbour and attach it to the wrong range, which is worse than having none. RANGECONFIG elements never nest, so one found inside a range marks where the range's own parts end. The helper therefore ignores any candidate at or behind such an element, while the neighbour itself is picked up by the outer walk.

As an example, take DEVICEPARAMS followed by three sound ranges, and set the length field of the first range to 4. A child needs a length of at least 8, so today the loop ends right after the parameters: `ReadTag` returns true and `GetRangeCount()` is 0. With the salvaging walk the search passes over the broken header and finds the second and third range, so the count is 2 and they keep their stored order. The first range remains lost, since its length no longer describes an element.

As a second example, take one range with a 320 x 240 correction whose CALIB length reads 0x7fffffff. Today `MeasureConfig` is read, but both `Calib` and `NucData` stay cleared, so `NucData.GetPixelCount()` is 0. With the helper, CALIB is still refused because it runs past its parent, but NUC is found behind it and the pixel count is 76800.

One comment has to follow. `AddRange` reserves room for the largest parameters and explains this by saying that in `ReadTag` the parameters may arrive after the ranges. With two loops they are always read first. The reservation is still needed, because assignment copies `DeviceParams` last and the member is public, so a caller can enlarge it at any time. I keep the calculation and correct the reason given for it.

Tests should pin down both examples, and also a DEVICEPARAMS or a first range whose length ends in the middle of the next range, where that next range must be found again. Another case should give a range without NUC a length that reaches into its neighbour, and check that its `NucData` stays empty while the neighbour keeps its own. A round trip of an undamaged configuration should give the same ranges in the same order. Any existing test that expects reading to stop at a damaged child would need a second look, since that result changes by intent.

@@ -3,7 +3,8 @@
  * their own ReadTag and MakeTag. The device configuration owns its ranges as separate heap copies,
  * and AddRange is the one way into that list, for reading and assignment too, so its count and
  * size limits are checked for each range that enters. Writing first sums the sizes of the children
- * and then emits exactly those children.
+ * and then emits exactly those children. Damage to the length of one child does not end the
+ * reading: intact ranges, and intact parts of a range, are looked for again behind it.
  */
 #include "core/device/DeviceConfig.h"
 
@@ -15,6 +16,31 @@
 #include "core/tags/Tags.h"
 
 using namespace Tag;
+
+namespace {
+
+// Reads the CALIB or NUC of a range into its cleared member. A sound child goes to its reader as it
+// is. Without one, the children hidden by damage to a neighbour are tried until one can be read;
+// when none can, the member stays cleared.
+void ReadPart(const byte* range, std::uint32_t tag, VTagObject& part)
+{
+    if (const byte* sound = TagFindChild(range, tag, false)) {
+        part.ReadTag(sound);
+        return;
+    }
+    // RANGECONFIG elements never nest: one in here was swallowed by a damaged length, and the parts
+    // from there on belong to that other range.
+    const byte* const end = TagNextChildSalvaging(range, nullptr, RANGECONFIG, nullptr);
+    const byte* hidden = TagNextChildSalvaging(range, nullptr, tag, nullptr);
+    while (hidden != nullptr && (end == nullptr || hidden < end)) {
+        if (part.ReadTag(hidden)) return;
+        // Bytes that only looked like the part must leave nothing behind.
+        part.Clear();
+        hidden = TagNextChildSalvaging(range, hidden, tag, nullptr);
+    }
+}
+
+}  // namespace
 
 void VRangeConfig::Clear()
 {
@@ -32,8 +58,8 @@
     // affect it.
     if (measure == nullptr) return false;
     MeasureConfig.ReadTag(measure);
-    if (const byte* calib = TagFindChild(element, CALIB, false)) Calib.ReadTag(calib);
-    if (const byte* nuc = TagFindChild(element, NUC, false)) NucData.ReadTag(nuc);
+    ReadPart(element, CALIB, Calib);
+    ReadPart(element, NUC, NucData);
     return true;
 }
 
@@ -84,15 +110,18 @@
     // with no ranges taken in.
     if (TagFindChild(element, DEVICEPARAMS, false) == nullptr) return false;
     for (const byte* c = TagNextChild(element, nullptr); c; c = TagNextChild(element, c)) {
-        const std::uint32_t tag = TagGetId(c);
-        if (tag == DEVICEPARAMS) {
-            DeviceParams.ReadTag(c);
-        } else if (tag == RANGECONFIG) {
-            auto range = std::make_unique<VRangeConfig>();
-            // AddRange stores a copy, so the temporary can go at the end of this pass. Its result
-            // is ignored: a refused range is dropped and reading goes on with the next child.
-            if (range->ReadTag(c)) AddRange(range.get());
-        }
+        if (TagGetId(c) == DEVICEPARAMS) DeviceParams.ReadTag(c);
+    }
+    // The ranges have a walk of their own, which goes on behind a child with a damaged length and
+    // also finds the ranges that such a child swallowed. The parameters stay with the plain walk:
+    // bytes that only look like them must not replace sound ones.
+    const byte* found = TagNextChildSalvaging(element, nullptr, RANGECONFIG, nullptr);
+    while (found != nullptr) {
+        auto range = std::make_unique<VRangeConfig>();
+        // AddRange stores a copy, so the temporary can go at the end of this pass. Its result
+        // is ignored: a refused range is dropped and reading goes on with the next one.
+        if (range->ReadTag(found)) AddRange(range.get());
+        found = TagNextChildSalvaging(element, found, RANGECONFIG, nullptr);
     }
     return true;
 }
@@ -122,9 +151,9 @@
     // what an element length and GetTagSize can express. The device
     // parameters are at most 188 + 16 x (284 + 56 + 44) bytes.
     constexpr std::int64_t paramsMax = 188 + VDeviceParams::MaxEntries * (284 + 56 + 44);
-    // Starts from 8 + 6332 bytes, the largest parameters, not their present size: in ReadTag and
-    // in assignment the final parameters may arrive after the ranges. The 64-bit sum cannot wrap
-    // before the comparison with INT_MAX.
+    // Starts from 8 + 6332 bytes, the largest parameters, not their present size: in assignment
+    // the final parameters arrive after the ranges, and a caller may change DeviceParams at any
+    // time. The 64-bit sum cannot wrap before the comparison with INT_MAX.
     std::int64_t total = 8 + paramsMax + range->GetTagSize();
     for (const auto& r : ranges_) total += r->GetTagSize();
     if (total > INT_MAX) return false;
